The PowerFilter tests only ever start the detector from silence. The filter also inherits a settable initial output history, which decides its first outputs and what it restarts from after a rate change, yet no check covers it here. Add cases that pin down the outputs for a non-zero start, with and without memory, and when a changed start takes effect. Existing checks keep their meaning.

Detector takes only a memory factor, so each detector built through it starts with whatever history the filter has by default, which is 0. The opening comment says the same: the expected values assume silence before the first sample. PowerFilter derives from TypedBaseFilter, whose public set_initial_output_history sets what the output history holds before the first block and again after a rate change drops the buffers. For a recursive filter this value is the y[-1] of the formula, so it directly affects the first results. If PowerFilter stopped honouring it, the checks that start from silence would probably still pass.

I give Detector a second constructor parameter, start, with a default of 0.0. Calls that pass only a memory factor still compile and still begin at 0, because 0 is also the library's own default. I could call set_initial_output_history in each test after building the Detector, but the start level belongs to the setup, like the memory factor, and it has to be in place before the first block creates the buffers. The constructor is therefore the natural place for it. The opening comment has to mention the exception, since silence is no longer the start in every test.

Take memory 0.5 and the input 1, 1, 0, 0. A Detector built as Detector(0.5) gives 0.5, 0.75, 0.375, 0.1875. With a start of 1.0 the first output is 0.5 * 1 + 0.5 * 1 = 1, and the whole result is 1, 1, 0.5, 0.25. A further run with a single 0 must then give 0.125, because the start level counts once and the second run continues from 0.25. Had the start been applied again to that block, the result would be 0.5. These values are exact in binary, so EXPECT_EQ is safe and no tolerance is needed.

Zero memory is the edge case where the start must not matter. With memory 0.0 and a start of 4.0, the input 0.5, 0.0 has to give the plain squares 0.25, 0.0. A filter that let the start leak into its first output regardless of the factor would fail there.

The second test covers timing. The base class documents that a new initial history takes effect only when the buffers are next made afresh. After a start of 1.0 and two zeros the output stands at 0.25. Setting the initial history to 4.0 at that point must leave the next output at 0.125. Setting the output rate, even to the same 44100, drops the buffers, so the next zero gives 0.5 * 4 = 2.0 and the one after it gives 1.0. The value 4.0 separates the possible mistakes: a restart from silence would give 0, a restart from the old start would give 0.5, and no restart at all would give 0.0625. I leave the start level out of the recovery from non-finite samples, because the base class comment does not say which level applies there.

@@ -1,9 +1,10 @@
 /*
  * Feeds short signals through a squaring filter smoothed by a memory factor m and compares the
  * samples with worked results. The expected values follow y[n] = (1 - m) * x[n]^2 + m * y[n-1],
- * with silence before the first sample. Detector chains harness input, filter and harness output,
- * so run() takes the signal through the filter. Where two outputs are compared, each comes from
- * its own Detector, so neither starts from the other's history.
+ * with silence before the first sample unless a test gives Detector another start. Detector chains
+ * harness input, filter and harness output, so run() takes the signal through the filter. Where two
+ * outputs are compared, each comes from its own Detector, so neither starts from the other's
+ * history.
  */
 #include "dsp/PowerFilter.h"
 
@@ -26,9 +27,11 @@
 
 // One detector channel between the harness endpoints.
 struct Detector {
-  explicit Detector(double memory) {
+  // `start` is the output history before the first sample; 0 is silence.
+  explicit Detector(double memory, double start = 0.0) {
     set_rates({&power}, 44100);
     power.set_memory(memory);
+    power.set_initial_output_history(start);
     power.connect_input(0, &h.input, 0);
     h.output.connect_input(0, &power, 0);
   }
@@ -107,6 +110,30 @@
   EXPECT_EQ(d.h.run({1.0}), (std::vector<double>{0.5}));
 }
 
+// The start is the y[-1] of the formula. It counts once: a second run carries on from the last
+// output of the first.
+TEST(PowerFilter, StartsFromTheInitialOutputHistory) {
+  Detector d(0.5, 1.0);
+  // Silence before the first sample would give 0.5, 0.75, 0.375, 0.1875.
+  EXPECT_EQ(d.h.run({1.0, 1.0, 0.0, 0.0}), (std::vector<double>{1.0, 1.0, 0.5, 0.25}));
+  EXPECT_EQ(d.h.run({0.0}), (std::vector<double>{0.125}));
+  // Without memory the past has no weight, whatever the start.
+  Detector plain(0.0, 4.0);
+  EXPECT_EQ(plain.h.run({0.5, 0.0}), (std::vector<double>{0.25, 0.0}));
+}
+
+// A new start leaves the running history alone; the rate change drops that history and begins at
+// the new start, not at silence or at the old one.
+TEST(PowerFilter, NewInitialOutputHistoryWaitsForARateChange) {
+  Detector d(0.5, 1.0);
+  EXPECT_EQ(d.h.run({0.0, 0.0}), (std::vector<double>{0.5, 0.25}));
+  d.power.set_initial_output_history(4.0);
+  EXPECT_EQ(d.h.run({0.0}), (std::vector<double>{0.125}));
+  d.power.set_output_rate(44100);
+  EXPECT_EQ(d.h.run({0.0}), (std::vector<double>{2.0}));
+  EXPECT_EQ(d.h.run({0.0}), (std::vector<double>{1.0}));
+}
+
 // A NaN or an infinity must not stick in the one-sample history: once finite
 // samples return, the detector gives what a fresh one gives.
 TEST(PowerFilter, RecoversFromNonFiniteSamplesLikeAFreshFilter) {
